The study backdrop is described as a broad desk lit by a lamp, but the picture has no lamp in it. Warm light falls on the desk from nowhere, the shelves are shaded evenly from side to side, and all the book spines shine from the left. Please put a proper desk lamp in the scene, standing at the back of the desk clear of the mat, and make the shading of the shelves and books agree with where it stands. The mat and the objects on the desk should stay where they are, and the picture must remain deterministic.

The comment above `paintStudy` promises shelves of books above a broad desk lit by a lamp, and the comment on the dusk gradient says that the lamp lights the desk. No lamp is painted, though. The objects placed around the mat are an hourglass, a book, a chess knight and a compass, and after them `paintCandleLight` adds a warm pool at (`w / 2.0`, 420) with a radius of 520. The desk is therefore lit by something the player cannot find in the picture.

The shading does not agree with any lamp position either. The dusk over the shelves is a linear gradient running from y = 0 to y = 300, with alpha 0.55 at the top and 0.15 at the bottom. It ignores x entirely, so a book in the far corner is exactly as dark as one at the same height in the middle. The spines have the opposite fault: each one has its bright ridge at offset 0.35 with a factor of 0.9, so the whole row is lit from the left, including the books left of the light.

The first decision is where the lamp stands. The existing pool is centred on `w / 2.0`, so the horizontal middle is the natural choice, and the light on the desk needs no move. The catalogue picture is 1024 x 768, which puts the lamp at x = 512. I keep that position in one local, `lampX`, and pass it to everything that depends on it, so that lamp, shading and pools cannot drift apart.

Vertically there is a narrow strip to work with. The wall ends at y = 300, the light strip along the back of the desk covers 298 to 306, and the mat starts at y = 340. A foot centred at y = 322 with a half width of 54, flattened to a fifth of its height, reaches from about 311 to 333. That keeps the lamp's brass off the mat, where the game probably lays out its pieces. The contact shadow is centred at 325 with a vertical radius of 12, so it ends at 337, also above the mat.

I considered asking `paintObjectOnSurface` for a lamp from the object library. The header says that unknown ids draw nothing, so a wrong guess at an id would fail silently and leave the picture as it is. The library also places objects in a square box, while this lamp needs a wide shade and an exact foot position. Drawing it here with Cairo paths and the shared palette is more predictable, and it is the way the other parts of this scene are painted.

The lamp itself is simple: a brass foot and stem, a bottle-green glass shade, a brass rim, a cap with a finial, and a pull chain. The shade runs from y = 184 to y = 232 and its rim is 196 wide, from x = 414 to x = 610. The glass gets lighter towards the rim, where it mixes with the candle colour, so it looks lit from inside. All the brass parts except the pull chain share one helper that fills the current path with a horizontal gradient around an axis and outlines it in ink, because otherwise the same gradient would be repeated for every part.

For the shelves I replace the linear dusk with a radial one centred on the shade's rim. It starts at radius 40 with alpha 0.1 and reaches alpha 0.55 at radius 560. I keep 0.55 as the maximum because it is the darkest value the present gradient uses, so the corners do not become murkier than the top of the wall already is. Cairo pads a radial gradient by default, so the area inside radius 40 gets the first stop and the top corners, about 562 away, get the last one.

Two points at y = 200 show the difference. Today both (640, 200) and (40, 200) get alpha 0.55 - 0.4 * 200 / 300, which is about 0.28. With the radial gradient, the first point lies about 132 from the centre and gets about 0.18, while the second lies about 473 away and gets about 0.47. The book close to the lamp becomes clearer and the one near the edge sinks into shadow, which is what a lamp in the middle should do.

The spines need to know the lamp's position too, so `paintShelfOfBooks` takes `lampX`. For each book I compute `side`, the signed distance from the middle of the spine to the lamp divided by half the shelf length. The ridge moves to 0.5 + 0.25 * `side`, and the brightness factor `lit` is 1.0 - 0.2 * |`side`|. On this shelf, which runs from 20 to `w - 20`, half the length is 492.

Take a spine whose middle is at x = 144 and another at x = 880. At present both have the ridge at 0.35 with factor 0.9. With the new values, `side` is about 0.75 for the first and -0.75 for the second, so the ridges fall at about 0.69 and 0.31, each on the half facing the lamp, and both peak at about 0.85. A spine directly behind the lamp has its ridge at 0.5 and a factor of 1.0. The two edges become equal at 0.55 of `lit`, since the old difference between 0.55 and 0.5 only made sense for light from the left.

The clamp on `side` matters at the ends of the row. A book that starts just before the end of the shelf can have its middle at or slightly past that end, which would push `side` beyond 1 in magnitude. The result would only be slightly off, but a gradient offset should have a fixed range, and with the clamp it stays between 0.25 and 0.75. `std::clamp` needs `<algorithm>`, and the headers here already rely on `inline constexpr` variables, so C++17 is available.

Painting order decides whether the lamp looks right. The dusk is laid over the shelves before the mat is painted, so a lamp painted after the mat is not darkened by it. I add a small pool of light at the rim, radius 260 and strength 0.16, just before the lamp, so that the light falls on the books and the desk behind it. The wide pool stays where it is, after the objects, and the vignette still comes last. The small pool reaches from x = 252 to x = 772, so it misses the hourglass, which ends at x = 150, and the chess knight, which starts at x = 880. It does warm the upper middle of the mat a little.

Nothing outside the study changes. The recipe is registered with the same size and path, the shelf seeds are still derived from `base`, and neither the lamp nor the shading uses any random value, so the output stays deterministic as the registry requires. The mat and the four objects keep their coordinates. The visible cost is that the lamp hides some books in the middle of the lower shelf. If the game draws a title or buttons over that area, someone should check that they still read well.

A test should render the study recipe twice and compare the bytes, which pins down determinism. It could also average a block of pixels beside the lamp and another near the left edge at the same height, and expect the first to be brighter; blocks are safer than single pixels because the bindings vary in colour. A sample in the upper part of the shade should probably have green as its strongest channel. I would not compare exact pixel values, because antialiasing may differ between Cairo versions.

@@ -1,5 +1,6 @@
 // The three common mini-game backdrops: the desk the tile puzzles are laid out
 // on, the workbench the memory cards are dealt on, and the study.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/contentgen/art/Frames.h"
@@ -133,8 +134,10 @@
     paintVignette(cr, w, h, 0.55);
 }
 
-// Leather-bound spines on a shelf from x0 to x1 with their feet on `base`.
-void paintShelfOfBooks(cairo_t* cr, double x0, double x1, double base, double tallest, uint32_t seed) {
+// Leather-bound spines on a shelf from x0 to x1 with their feet on `base`, lit
+// by a lamp standing at lampX.
+void paintShelfOfBooks(cairo_t* cr, double x0, double x1, double base, double tallest, double lampX, uint32_t seed) {
+    const double reach = (x1 - x0) / 2;
     const ValueNoise noise(seed);
     const Rgb bindings[] = {pal::kOxblood, pal::kBottleGreen, pal::kSlateBlue, pal::kWood, pal::kSepia,
                             scaleRgb(pal::kOxblood, 0.7)};
@@ -145,9 +148,13 @@
         const Rgb binding = bindings[int(noise.hash(i, 3) * 5.99)];
         cairo_rectangle(cr, x, base - height, width - 1.5, height);
         cairo_pattern_t* g = cairo_pattern_create_linear(x, 0, x + width, 0);
-        addStop(g, 0.0, scaleRgb(binding, 0.55));
-        addStop(g, 0.35, scaleRgb(binding, 0.9));
-        addStop(g, 1.0, scaleRgb(binding, 0.5));
+        // The round of the spine catches the light on the side facing the lamp,
+        // and less of it towards the ends of the shelf.
+        const double side = std::clamp((lampX - (x + width / 2)) / reach, -1.0, 1.0);
+        const double lit = 1.0 - 0.2 * std::abs(side);
+        addStop(g, 0.0, scaleRgb(binding, 0.55 * lit));
+        addStop(g, 0.5 + 0.25 * side, scaleRgb(binding, lit));
+        addStop(g, 1.0, scaleRgb(binding, 0.55 * lit));
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
@@ -161,24 +168,97 @@
     }
 }
 
+// Heights of the study's lamp: its glass shade, and its foot on the desk.
+constexpr double kShadeTopY = 184;
+constexpr double kShadeRimY = 232;
+constexpr double kLampFootY = 322;
+
+// Fills the current path as turned brass about the upright axis cx, inked round.
+void fillTurnedBrass(cairo_t* cr, double cx, double halfWidth) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(cx - halfWidth, 0, cx + halfWidth, 0);
+    addStop(g, 0.0, pal::kBrassDark);
+    addStop(g, 0.4, pal::kBrassLight);
+    addStop(g, 1.0, scaleRgb(pal::kBrassDark, 0.7));
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    setSourceRgb(cr, pal::kInk, 0.7);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// A brass desk lamp with a green glass shade, its stem at cx.
+void paintDeskLamp(cairo_t* cr, double cx) {
+    paintContactShadow(cr, cx, kLampFootY + 3, 66, 12, 0.6);
+    // Light spilling out below the shade, behind the stem.
+    paintGlow(cr, cx - 90, kShadeRimY, 180, 6, 3, 30, pal::kCandleGlow, 0.55);
+    // The foot, a disc seen from a little above.
+    cairo_save(cr);
+    cairo_translate(cr, cx, kLampFootY);
+    cairo_scale(cr, 1, 0.2);
+    cairo_arc(cr, 0, 0, 54, 0, 2 * M_PI);
+    cairo_restore(cr);
+    fillTurnedBrass(cr, cx, 54);
+    // The stem, flaring where it meets the foot.
+    cairo_move_to(cr, cx - 4, kShadeRimY);
+    cairo_line_to(cr, cx + 4, kShadeRimY);
+    cairo_line_to(cr, cx + 4, kLampFootY - 24);
+    cairo_curve_to(cr, cx + 5, kLampFootY - 12, cx + 10, kLampFootY - 6, cx + 20, kLampFootY - 2);
+    cairo_line_to(cr, cx - 20, kLampFootY - 2);
+    cairo_curve_to(cr, cx - 10, kLampFootY - 6, cx - 5, kLampFootY - 12, cx - 4, kLampFootY - 24);
+    cairo_close_path(cr);
+    fillTurnedBrass(cr, cx, 12);
+    // The pull chain.
+    setSourceRgb(cr, pal::kBrassLight);
+    for (int i = 0; i < 8; ++i) {
+        cairo_arc(cr, cx + 30, kShadeRimY + 6 + i * 5, i == 7 ? 3.0 : 1.6, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    // The glass shade, glowing towards its rim.
+    cairo_move_to(cr, cx - 44, kShadeTopY);
+    cairo_line_to(cr, cx + 44, kShadeTopY);
+    cairo_curve_to(cr, cx + 78, kShadeTopY + 4, cx + 92, kShadeRimY - 20, cx + 96, kShadeRimY);
+    cairo_line_to(cr, cx - 96, kShadeRimY);
+    cairo_curve_to(cr, cx - 92, kShadeRimY - 20, cx - 78, kShadeTopY + 4, cx - 44, kShadeTopY);
+    cairo_close_path(cr);
+    cairo_pattern_t* glass = cairo_pattern_create_linear(0, kShadeTopY, 0, kShadeRimY);
+    addStop(glass, 0.0, scaleRgb(pal::kBottleGreen, 0.7));
+    addStop(glass, 0.6, pal::kBottleGreen);
+    addStop(glass, 1.0, mixRgb(pal::kBottleGreen, pal::kCandle, 0.55));
+    cairo_set_source(cr, glass);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(glass);
+    setSourceRgb(cr, pal::kInk, 0.7);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // Brass rim, cap and finial.
+    roundedRectPath(cr, cx - 98, kShadeRimY - 2, 196, 5, 2);
+    fillTurnedBrass(cr, cx, 98);
+    roundedRectPath(cr, cx - 16, kShadeTopY - 6, 32, 8, 3);
+    fillTurnedBrass(cr, cx, 16);
+    cairo_arc(cr, cx, kShadeTopY - 11, 5, 0, 2 * M_PI);
+    fillTurnedBrass(cr, cx, 5);
+}
+
 // The study: shelves of books above a broad desk lit by a lamp.
 void paintStudy(cairo_t* cr, int w, int h) {
+    const double lampX = w / 2.0;
     SurfacePtr wall = makeWood(w, 300, 0x5701, scaleRgb(pal::kWoodDark, 0.8), pal::kWood);
     useMaterial(cr, wall.get(), 0, 0);
     cairo_rectangle(cr, 0, 0, w, 300);
     cairo_fill(cr);
     for (double base : {128.0, 270.0}) {
-        paintShelfOfBooks(cr, 20, w - 20, base, 110, uint32_t(base) * 31u);
+        paintShelfOfBooks(cr, 20, w - 20, base, 110, lampX, uint32_t(base) * 31u);
         SurfacePtr shelf = makeWood(w, 14, uint32_t(base) + 7u);
         cairo_rectangle(cr, 0, base, w, 14);
         useMaterial(cr, shelf.get(), 0, base);
         cairo_fill(cr);
         paintDropShadow(cr, 0, base + 12, w, 4, 0, 6, 0, 3, 0.6);
     }
-    // The shelves sit in shadow; the lamp lights the desk.
-    cairo_pattern_t* dusk = cairo_pattern_create_linear(0, 0, 0, 300);
-    cairo_pattern_add_color_stop_rgba(dusk, 0.0, 0.03, 0.02, 0.01, 0.55);
-    cairo_pattern_add_color_stop_rgba(dusk, 1.0, 0.03, 0.02, 0.01, 0.15);
+    // The shelves sit in shadow, deeper the farther they are from the lamp.
+    cairo_pattern_t* dusk = cairo_pattern_create_radial(lampX, kShadeRimY, 40, lampX, kShadeRimY, 560);
+    cairo_pattern_add_color_stop_rgba(dusk, 0.0, 0.03, 0.02, 0.01, 0.1);
+    cairo_pattern_add_color_stop_rgba(dusk, 1.0, 0.03, 0.02, 0.01, 0.55);
     cairo_rectangle(cr, 0, 0, w, 300);
     cairo_set_source(cr, dusk);
     cairo_fill(cr);
@@ -196,11 +276,14 @@
     setSourceRgb(cr, pal::kWoodLight, 0.6);
     cairo_fill(cr);
     paintInsetMat(cr, 170, 340, 684, 380, scaleRgb(pal::kOxblood, 0.85), 0x5704);
+    // The lamp stands behind the mat, its light on the books at its back.
+    paintCandleLight(cr, lampX, kShadeRimY, 260, 0.16);
+    paintDeskLamp(cr, lampX);
     paintObjectOnSurface(cr, "hourglass", 30, 330, 120);
     paintObjectOnSurface(cr, "book", 30, 520, 130, -8);
     paintObjectOnSurface(cr, "chess_knight", 880, 340, 110);
     paintObjectOnSurface(cr, "compass", 880, 520, 120, 12);
-    paintCandleLight(cr, w / 2.0, 420, 520, 0.2);
+    paintCandleLight(cr, lampX, 420, 520, 0.2);
     paintVignette(cr, w, h, 0.65);
 }
 
